The code that turns decoded ldns records into our message types repeats itself. The A and AAAA branches copy an address in the same way, and the question and answer sections are walked by two near-identical loops with the same type and class casts. The packet, name data and wire buffer each have their own deleter struct around a single free call. A fix to one copy can easily miss its twin. Please state each of these steps once. Decoded questions, answers, addresses and their order must stay exactly as they are, and ldns memory must be freed as it is now.

The repetition sits in three spots that all deal with handing ldns objects over to our own types. `AddressOf` has one branch for A and one for AAAA, `UnpackMessage` has one loop for questions and one for answers, and `PacketDeleter`, `RdfDeleter` and `WireDeleter` are three structs that each forward to one freeing call. None of this is wrong today. The cost is that each rule is written more than once, so the copies can drift apart.

In `AddressOf`, the two branches differ in three things: the ldns field type, the expected size and the Boost address class. The rest, declaring a `bytes_type`, copying `bytes.size()` bytes into it and constructing the address, is the same. The sizes 4 and 16 are also written by hand although `bytes_type` already knows them. A template over the address class therefore needs only the field type as an argument and can compare `ldns_rdf_size` with `bytes.size()`.

Take an A record holding 192.0.2.1. Under the present lines the field type is `LDNS_RDF_TYPE_A` and the size is 4, so the first branch copies the bytes 192, 0, 2, 1 and returns a v4 address. With the template, the call for `address_v4` finds the same type and a `bytes.size()` of 4, copies the same bytes and returns the same address. For an AAAA record the v4 call returns `std::nullopt` because the type differs. The v6 call then matches on `LDNS_RDF_TYPE_AAAA` and 16 bytes.

A CNAME record has one data field, so it passes the count test, but that field is a domain name. At present both conditions fail and the function ends at `return std::nullopt`. In the new form both calls reject the field type and the second one's empty result is returned. An MX record never gets that far, because its two fields fail the count test, which I leave where it is. That order matters, since field 0 must not be fetched from a record that has no fields.

A field with the right type but the wrong size also keeps giving no address, because the helper demands both conditions before it copies anything. That check is also what keeps `std::copy_n` inside the field's data, so I want it next to the copy in the shared helper and not left to whoever calls it. For replies that arrive through `UnpackMessage` the case is probably unreachable, as wrong record lengths should already have been refused, but dropping the condition would make the helper depend on a distant check.

The two loops in `UnpackMessage` have the same shape: take a list, index up to `ldns_rr_list_rr_count`, fetch a record and push a converted value. They differ only in the conversion. I split them into two small functions, one giving a `Message::Question` and one a `Message::Answer`, and one walk that takes a list and a conversion. The walk deduces its element type from the function pointer, so the two call sites need no template arguments. The casts of the ldns type and class enums to `uint16_t` each get a function as well, because both conversions need them.

I considered a single conversion that fills every field for both sections, but a question has a name and an answer has an optional address, so one shared struct would carry fields that are meaningless in one of the sections. I also considered exposing the list as a `std::span` over the array inside `ldns_rr_list`. That would tie this code to the struct's members, while the present loops use only accessor functions, and I prefer to keep it that way.

For a reply with one question for example.com and two answers, a CNAME followed by an A record, the present code gives one entry in `Questions` and two in `Answers`. The first answer has type 5 and no address, and the second has type 1 and its address. The shared walk visits the same indexes in the same order and gives the same two answers. The comment saying that records without an address are kept, and that callers must filter by type, still holds, so it moves to the answer conversion. An empty section still gives an empty vector, because the count is zero and nothing is pushed.

The deleters reduce to one template that takes the freeing function as its argument. `ldns_pkt_free` and `ldns_rdf_deep_free` can be named directly. The warning about `ldns_rdf_free` leaving the data behind has to survive, because it explains why the longer name is used, so it goes beside the alias for `ldns_rdf`.

The wire buffer needs one extra step. `LDNS_FREE` is a macro, so it cannot be a template argument, and a small function around it solves that. Leaving `WireDeleter` as it is would also work, but then two patterns for the same job would remain next to each other. The buffer also gets an alias like the other two, and `appendRequest` uses it. Ownership there is still taken right after `ldns_pkt2wire` and before the status is tested, so both returns free the buffer. If ldns leaves the pointer null, `std::unique_ptr` does not call the deleter, exactly as now.

Nothing changes for callers. `UnpackMessage` keeps its signature, and the resolvers that compare a question's wire name with `WireName` get the same bytes, because `RdfBytes` still produces them from the record's owner. The new functions go into the unnamed namespace, so the header is untouched. The error returns of `appendRequest` and `UnpackMessage` keep their texts as well, since I do not touch the status handling.

The tests should pin what the two paths share. One reply with A, AAAA, CNAME and MX answers, in that order, should give four answers in the same order, with a v4 address, a v6 address, and none for the last two. A question whose name, type and class are all checked covers the other conversion. For the deleters, running those tests and an `appendRequest` call under a leak checker is the useful check, since a wrong freeing function would not show in any returned value.

@@ -22,22 +22,20 @@
 // After a record's owner name: type, class, TTL, then the data length.
 constexpr size_t kRecordFixedSize = 10;
 
-struct PacketDeleter {
-  void operator()(ldns_pkt* pkt) const { ldns_pkt_free(pkt); }
+// Hands an ldns object to `Free`, the function that releases its kind.
+template <auto Free>
+struct LdnsDeleter {
+  void operator()(auto* object) const { Free(object); }
 };
-using PacketPtr = std::unique_ptr<ldns_pkt, PacketDeleter>;
-
-struct RdfDeleter {
-  // The deep free releases the data along with the struct; ldns_rdf_free would leave the data
-  // behind.
-  void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
-};
-using RdfPtr = std::unique_ptr<ldns_rdf, RdfDeleter>;
-
-struct WireDeleter {
-  // The buffer comes from ldns's own allocator, so it must not go to delete.
-  void operator()(uint8_t* wire) const { LDNS_FREE(wire); }
-};
+
+// The buffer comes from ldns's own allocator, so it must not go to delete. LDNS_FREE is a macro,
+// which cannot be a template argument, hence this function.
+void FreeWire(uint8_t* wire) { LDNS_FREE(wire); }
+
+using PacketPtr = std::unique_ptr<ldns_pkt, LdnsDeleter<ldns_pkt_free>>;
+// The deep free releases the data along with the struct; ldns_rdf_free would leave the data behind.
+using RdfPtr = std::unique_ptr<ldns_rdf, LdnsDeleter<ldns_rdf_deep_free>>;
+using WirePtr = std::unique_ptr<uint8_t, LdnsDeleter<FreeWire>>;
 
 Error CodecError(ldns_status status) { return Error::New(ldns_get_errorstr_by_id(status)); }
 
@@ -54,24 +52,23 @@
   return std::vector<uint8_t>(data, data + ldns_rdf_size(rdf));
 }
 
+// The address in `rdf`, if the field has type `type` and exactly the size of an `Address`.
+template <typename Address>
+std::optional<boost::asio::ip::address> AddressIn(const ldns_rdf* rdf, ldns_rdf_type type) {
+  typename Address::bytes_type bytes;
+  if (ldns_rdf_get_type(rdf) != type || ldns_rdf_size(rdf) != bytes.size()) return std::nullopt;
+  std::copy_n(ldns_rdf_data(rdf), bytes.size(), bytes.begin());
+  return Address(bytes);
+}
+
 // The address of an A or AAAA body.
 std::optional<boost::asio::ip::address> AddressOf(const ldns_rr* rr) {
   // Tested before field 0 is fetched, so a record with no data fields, or with several as in MX,
   // gives no address.
   if (ldns_rr_rd_count(rr) != 1) return std::nullopt;
   const ldns_rdf* rdf = ldns_rr_rdf(rr, 0);
-  const uint8_t* data = ldns_rdf_data(rdf);
-  if (ldns_rdf_get_type(rdf) == LDNS_RDF_TYPE_A && ldns_rdf_size(rdf) == 4) {
-    boost::asio::ip::address_v4::bytes_type bytes;
-    std::copy_n(data, bytes.size(), bytes.begin());
-    return boost::asio::ip::address_v4(bytes);
-  }
-  if (ldns_rdf_get_type(rdf) == LDNS_RDF_TYPE_AAAA && ldns_rdf_size(rdf) == 16) {
-    boost::asio::ip::address_v6::bytes_type bytes;
-    std::copy_n(data, bytes.size(), bytes.begin());
-    return boost::asio::ip::address_v6(bytes);
-  }
-  return std::nullopt;
+  if (auto address = AddressIn<boost::asio::ip::address_v4>(rdf, LDNS_RDF_TYPE_A)) return address;
+  return AddressIn<boost::asio::ip::address_v6>(rdf, LDNS_RDF_TYPE_AAAA);
 }
 
 // Reads big-endian: bytes 0x01 0x2C give 256 + 44 = 300. There is no bounds check, so the caller
@@ -132,6 +129,22 @@
   return {};
 }
 
+uint16_t TypeOf(const ldns_rr* rr) { return static_cast<uint16_t>(ldns_rr_get_type(rr)); }
+uint16_t ClassOf(const ldns_rr* rr) { return static_cast<uint16_t>(ldns_rr_get_class(rr)); }
+
+Message::Question QuestionOf(const ldns_rr* rr) { return {RdfBytes(ldns_rr_owner(rr)), TypeOf(rr), ClassOf(rr)}; }
+
+// Records without an address are kept too, so callers must filter by type themselves.
+Message::Answer AnswerOf(const ldns_rr* rr) { return {TypeOf(rr), ClassOf(rr), AddressOf(rr)}; }
+
+// Converts the records of one section, in their order.
+template <typename T>
+std::vector<T> ConvertRecords(const ldns_rr_list* list, T (*convert)(const ldns_rr*)) {
+  std::vector<T> converted;
+  for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) converted.push_back(convert(ldns_rr_list_rr(list, i)));
+  return converted;
+}
+
 }  // namespace
 
 Result<Question> NewQuestion(std::string_view domain, uint16_t type) {
@@ -164,7 +177,7 @@
   size_t size = 0;
   ldns_status status = ldns_pkt2wire(&wire, pkt.get(), &size);
   // Takes ownership before the status is tested, so neither return leaks the buffer.
-  std::unique_ptr<uint8_t, WireDeleter> owned(wire);
+  WirePtr owned(wire);
   if (status != LDNS_STATUS_OK) return Errorf("message serialization failed: {}", CodecError(status));
   buffer.insert(buffer.end(), wire, wire + size);
   return {};
@@ -183,19 +196,8 @@
   // The response code is the header's 4-bit one; ldns keeps the upper bits that EDNS adds apart.
   message->Header = {ldns_pkt_id(pkt.get()), ldns_pkt_qr(pkt.get()), ldns_pkt_tc(pkt.get()),
                      static_cast<uint16_t>(ldns_pkt_get_rcode(pkt.get()))};
-  const ldns_rr_list* questions = ldns_pkt_question(pkt.get());
-  for (size_t i = 0; i < ldns_rr_list_rr_count(questions); ++i) {
-    const ldns_rr* rr = ldns_rr_list_rr(questions, i);
-    message->Questions.push_back({RdfBytes(ldns_rr_owner(rr)), static_cast<uint16_t>(ldns_rr_get_type(rr)),
-                                  static_cast<uint16_t>(ldns_rr_get_class(rr))});
-  }
-  const ldns_rr_list* answers = ldns_pkt_answer(pkt.get());
-  for (size_t i = 0; i < ldns_rr_list_rr_count(answers); ++i) {
-    const ldns_rr* rr = ldns_rr_list_rr(answers, i);
-    // Records without an address are kept too, so callers must filter by type themselves.
-    message->Answers.push_back(
-        {static_cast<uint16_t>(ldns_rr_get_type(rr)), static_cast<uint16_t>(ldns_rr_get_class(rr)), AddressOf(rr)});
-  }
+  message->Questions = ConvertRecords(ldns_pkt_question(pkt.get()), QuestionOf);
+  message->Answers = ConvertRecords(ldns_pkt_answer(pkt.get()), AnswerOf);
   return message;
 }
 
